When a screen's Refresh queues dirty rectangles of its own while a flush is running, some of them are lost. After a whole-screen redraw, the flush throws away rectangles that this redraw has just queued. In other cases it redraws them at once instead of keeping them for a later flush, and a full bank can put off rectangles the flush should have drawn now. A flush should draw what its bank held when it began, and keep what the redraws queue for a later flush. ClearDirtyRects and DirtyRectsQueued, called from inside a redraw, should keep working as they do now.

Flush merges the current bank, switches to the other one and walks its slots in place. For each slot with a non-zero w it copies the rectangle, frees the slot and calls Refresh. The comment there states the intent: a rectangle that the redraw itself queues in this bank is kept for a later flush. The code keeps that promise only as long as the new rectangle lands at or before the slot being redrawn.

The cause is that one array serves two purposes during the walk. It holds the rectangles the flush has yet to draw, and it also receives new ones, because currentBank already names this bank when Refresh runs. Queueing takes the first slot whose w is 0. The slot just freed can absorb one new rectangle, but a second one may land at a higher index, where the loop cannot tell it from work that was there when the flush began.

The worst case is the whole-screen branch. Suppose the screen is 800 by 600, slot 0 holds 0, 0, 800, 600 and the other slots are free. Refresh queues 10, 10, 50, 20 and then 200, 40, 30, 30, both without bothBanks. The first goes to slot 0 and the second to slot 1. Back in Flush, the rectangle matches the screen size, so the inner loop sets w to 0 from slot 1 onwards. The second request disappears without ever being drawn, although it was made during the redraw that is supposed to cover it.

A smaller rectangle shows the milder form. If slot 0 holds 100, 100, 64, 16 and its redraw queues the same two rectangles, the loop moves on to index 1, finds 200, 40, 30, 30 and redraws it in the same flush. It is then gone from the bank, so the later redraw that the screen asked for does not happen. With the new lines, Refresh runs once in this flush, for 100, 100, 64, 16, and both new rectangles are still queued when it ends. In the whole-screen example both of them survive as well.

A full bank adds a third form. With 32 rectangles waiting, the first redraw frees slot 0. One new rectangle fills it, and the next one finds no free slot, so the bank is folded into its bounding box. That box swallows the 31 rectangles the flush has not reached yet and goes into slot 0, which the loop has already passed. They are not redrawn now, and since the banks alternate, the next flush works on the other bank. Once the pending work is out of the bank, the fold can take in only what has been queued since, and the flush still makes its 32 calls.

So I want the flush to take its rectangles out of the bank before the first redraw. Simply starting the inner clearing loop somewhere else would not do, because no index separates old entries from new ones once the free slots are scattered. Filling a full bank differently would touch the fold itself, which is also used outside a flush, and I would rather leave its result alone.

A plain local copy in Flush would fix the three cases above, but it would quietly change two other functions. Today, a ClearDirtyRects call made from inside Refresh also empties the slots the loop has not reached, so the flush stops there. DirtyRectsQueued called at the same moment reports those slots as well. With a private copy, a clear would leave the flush drawing rectangles that were just cancelled, and the query could answer false while work is still pending. I don't know whether any screen does this from its Refresh, but both functions are public and the cost of keeping them right is small.

That is why the taken rectangles live in a small file-local class, FlushPass, which registers itself while the flush runs. Its constructor moves the occupied slots over in slot order and frees them, so the order of the Refresh calls stays as it is. Next hands them out one at a time. ClearDirtyRects asks the running passes of its screen to drop what is left, and DirtyRectsQueued asks whether any of them still has something to draw. A new member of CRefreshable would be the other home for this, but it would change the class for something that exists only during one call.

The registration is a linked stack with the screen stored in each pass. A redraw could in principle run another screen's flush, or flush its own screen again, and neither should confuse the bookkeeping. Matching on the screen keeps one screen's clear from stopping another screen's flush. The destructor unlinks the pass, so the early return after a whole-screen redraw needs no extra cleanup, and an exception leaving Refresh would not leave a dangling pointer either. The static pointer assumes that screens are flushed from one thread, which is probably how the main loop works.

The whole-screen shortcut keeps its meaning. After such a redraw, whatever is left in the pass was queued before the redraw and is covered by it, so returning is safe. The difference is that nothing in the bank is touched at that point. The comparison with screenWidth and screenHeight still happens after Refresh returns, and earlier smaller rectangles are still drawn before a whole-screen one, as they are now.

One visible effect is that a redraw which queues several rectangles leaves more of them in the bank than before, so DirtyRectsQueued can stay true a little longer. That is the correct answer, since those rectangles have not been drawn.

Tests should use a recording screen whose Refresh queues rectangles on its first call. I would pin the whole-screen case with two queued rectangles and check that both come back in a later flush. I would also pin the small-rectangle case with exactly one Refresh call, and a bank of 32 whose first redraw queues two more, expecting the 32 calls in slot order. A last pair should call ClearDirtyRects and DirtyRectsQueued from inside Refresh: the clear ends the flush after the current rectangle, and the query is true while others are waiting.

@@ -4,6 +4,56 @@
 
 #include "shell/app/globals.h"
 #include "shell/platform/graphics_system.h"
+
+namespace {
+
+// A flush at work: the rectangles it took out of its bank and has yet to
+// redraw. They are no longer in the bank, so whatever a redraw queues there
+// stays apart from them. A redraw may flush again, so the passes are stacked.
+class FlushPass {
+  public:
+    FlushPass(const CRefreshable* screen, DirtyRect* slots) : screen(screen), outer(innermost) {
+        for (u32 i = 0; i < kDirtySlots; ++i) {
+            if (slots[i].w == 0) continue;
+            rects[count++] = slots[i];
+            slots[i].w = 0;
+        }
+        innermost = this;
+    }
+    ~FlushPass() { innermost = outer; }
+    FlushPass(const FlushPass&) = delete;
+    FlushPass& operator=(const FlushPass&) = delete;
+
+    // Takes the next rectangle to redraw; false when none is left.
+    bool Next(DirtyRect* r) {
+        if (next == count) return false;
+        *r = rects[next++];
+        return true;
+    }
+
+    // Drops what the running flushes of that screen have yet to redraw.
+    static void DropFor(const CRefreshable* screen) {
+        for (FlushPass* p = innermost; p != nullptr; p = p->outer)
+            if (p->screen == screen) p->next = p->count;
+    }
+    // True while a running flush of that screen has more to redraw.
+    static bool PendingFor(const CRefreshable* screen) {
+        for (const FlushPass* p = innermost; p != nullptr; p = p->outer)
+            if (p->screen == screen && p->next != p->count) return true;
+        return false;
+    }
+
+  private:
+    const CRefreshable* screen;
+    FlushPass* outer;
+    DirtyRect rects[kDirtySlots];
+    u32 count = 0, next = 0;
+    static FlushPass* innermost;
+};
+
+FlushPass* FlushPass::innermost = nullptr;
+
+} // namespace
 
 CRefreshable::CRefreshable(u32 width, u32 height)
     : width(width), height(height), dirtyRects{}, currentBank(0), skin(nullptr), widgets{},
@@ -50,6 +100,8 @@
     if (slot == slots + kDirtySlots) {
         // A full bank must not lose a redraw: fold it into its bounding box,
         // which the bank's flush would have drawn anyway, and go on from there.
+        // What a running flush has yet to redraw is not in the bank, so the
+        // box never takes it along.
         u32 minX = slots[0].x, minY = slots[0].y;
         u32 maxX = slots[0].x + slots[0].w, maxY = slots[0].y + slots[0].h;
         for (u32 i = 1; i < kDirtySlots; ++i) {
@@ -66,6 +118,8 @@
 }
 
 void CRefreshable::ClearDirtyRects() {
+    // Called from inside a redraw, this also ends the flush that is running.
+    FlushPass::DropFor(this);
     for (auto& bank : dirtyRects)
         for (DirtyRect& r : bank)
             r.w = 0;
@@ -75,7 +129,7 @@
     for (const auto& bank : dirtyRects)
         for (const DirtyRect& r : bank)
             if (r.w != 0) return true;
-    return false;
+    return FlushPass::PendingFor(this);
 }
 
 void CRefreshable::MergeDirtyRects(u32 bank) {
@@ -98,18 +152,15 @@
 void CRefreshable::Flush() {
     MergeDirtyRects(currentBank);
     currentBank = 1 - currentBank;
-    DirtyRect* slots = dirtyRects[currentBank];
-    for (u32 i = 0; i < kDirtySlots; ++i) {
-        const DirtyRect r = slots[i];
-        if (r.w == 0) continue;
-        // Freed before the redraw, so that a rectangle the redraw itself
-        // queues here is kept for a later flush.
-        slots[i].w = 0;
+    // The bank is emptied before the first redraw, so that the rectangles a
+    // redraw itself queues here are all kept for a later flush.
+    FlushPass pass(this, dirtyRects[currentBank]);
+    DirtyRect r{};
+    while (pass.Next(&r)) {
         Refresh(r.x, r.y, r.w, r.h);
         if (r.x == 0 && r.y == 0 && r.w == screenWidth && r.h == screenHeight) {
-            // The whole screen is redrawn: what follows in the bank is covered.
-            for (u32 j = i + 1; j < kDirtySlots; ++j)
-                slots[j].w = 0;
+            // The whole screen is redrawn: what is left in the pass is covered.
+            // The bank holds only what was queued since, and keeps it.
             return;
         }
     }
